The update builder tests carry on after a step that never happened. When an entry is missing from a list, the failure is reported, but the move button is still pressed with whatever is selected, and later checks then fail for unrelated reasons. A move is also not always checked on both lists, and a save that shows no message can lead a check to read a message that does not exist. A failed move or missing message should stop the test there with a clear cause, and every move should be confirmed in both lists.

The weak point is `select`. It looks the entry up with `indexOf` and guards the result with `ASSERT_GE(index, 0) << entry`. A fatal gtest assertion only returns from the function it stands in, and the comment in `select` admits that the calling test goes on. Each call is followed directly by a click on a move button, so a missing entry produces one useful failure and then a button press that has nothing to do with the intended entry.

Take a misspelt entry in the first test, say "Кино-Апрел". `indexOf` gives -1, `select` records the failure and returns, and `SpeedButton2` is clicked anyway. The following check then expects the update list to hold exactly "Кино-Апрель", so it very likely fails as well, and the next one on the count of 3 may follow. With the new lines the same misspelling stops at the assertion in `select`. The move button is not pressed and the body of the window ends there.

The loop in the second test is worse, because it moves two entries in a row. If the second one is missing, the click acts on whatever selection the first move left behind, which could even be another song. The number of records that reach the file then no longer matches the script, and the report talks about the file instead of the list. That is the kind of failure that costs time to trace back.

I could wrap only the `select` calls in `ASSERT_NO_FATAL_FAILURE` and leave the clicks as they are. That would stop a missing entry, but it would not notice a button that does nothing. It would also keep the list and its button as two separate facts at each call site. In these tests an entry from `ListBox1` always goes with `SpeedButton2` and one from `ListBox2` with `SpeedButton3`, so a single step that takes the source list and picks the button itself is simpler to read and harder to get wrong.

That step is `moveEntry`. It records the counts first, then selects and clicks with both calls wrapped so that a failure in either one returns at once. Afterwards it asserts that the source list has lost one entry and the other list has gained one. The assertions are fatal because everything after a move depends on it. The callers wrap the whole step in the same macro, which works inside the window bodies because those lambdas return nothing.

Comparing totals alone would not be enough. A button that moved the wrong song would still change each total by one, and in the second test nothing looks at the lists between the moves and the save. So I also count how often the exact text occurs in each list. Occurrences matter rather than mere presence, because an entry can stand in both lists after the window is opened again.

The move back of "Кино-Кукушка" shows this. The update list holds three entries before it, and the catalogue list already has that song once. Today the only check right after the click is that the catalogue list holds it twice; whether it left the update list shows up only later, through what Cancel all produces. With the new lines the text must go from one occurrence to none in `ListBox2` and from one to two in `ListBox1`, while the total of `ListBox2` drops from 3 to 2. The existing check for 2 stays, since it documents the duplicate that Cancel all has to discard.

Returning from the body of a window is not the same as returning from the test. `whileShown` runs the body from a timer, closes a window left open and reports that, and then the test function carries on. Without another check, the first test would go on to open the builder a second time and expect lists that were never built. I therefore test `HasFatalFailure()` after the first window in both tests that move entries, and again after the second window in the test that writes the file. It also catches a fatal failure from `click` when a button is missing, since that is recorded in the same way.

`enter("Кино")` has the same shape. It asserts inside the fixture that the group exists, and a failure there leaves the first test running at the wrong level. The check after the first window, which expects the three songs of that group, would then fail for a reason already known. Wrapping the call ends the test before the builder opens.

The message checks have a different gap. After the save without a file, the comparison of `prompts.texts()` is an `EXPECT_EQ`, and the next line reads `prompts.messages[0]`. If no warning appears, the vector is empty, the comparison fails, and the index is then undefined behaviour that may take down the whole test program. Making that comparison fatal is enough, because the kind is read only once exactly one text is known to exist.

For the second save, the checks use `back()` on the texts and on the messages. The earlier warning normally keeps both from being empty, but if the save says nothing, `back()` returns that old "Не выбран файл!" and the test compares the wrong message. I assert first that there is more than one message. With one message the new assertion fails on 1 > 1 and names the real problem; with the expected information box it passes and the two existing comparisons run as before. I do not demand an exact total of two, since the present checks only speak about the last message.

No existing expectation gets weaker. The check of `ListBox1` after the first move still wants 3, and the texts, kinds and rows keep their values. What needs pinning down is the move itself, in both directions, and it is now pinned wherever an entry is moved. The comments need care too: the one in `select` should say who handles its failure, and the one about `SpeedButton2` belongs with the step that now chooses the button.

@@ -3,17 +3,42 @@
 
 namespace {
 
-// Adds to the shared fixture a way to select a list entry by its exact text, as a user click would
-// before a move button is pressed.
+// Adds to the shared fixture the move of one entry between the builder's two lists, as a user does
+// it: a click on the entry, then the move button.
 class BuilderWindow : public MaintenanceFixture {
 public:
+    // Selects a list entry by its exact text, as a user click would.
     void select(ui::TListBox* list, const char* entry)
     {
         const int index = list->Items().indexOf(Q(entry));
-        // A failed assertion here returns only from select, so the calling test goes on; the
-        // streamed entry names the text that was missing.
+        // A failed assertion here returns only from select, so moveEntry looks for it before it
+        // presses a button; the streamed entry names the text that was missing.
         ASSERT_GE(index, 0) << entry;
         list->SetItemIndex(index);
+    }
+
+    // Moves one `entry` out of `from` into the other list: SpeedButton2 takes it from the catalogue
+    // list ListBox1 to the update list ListBox2, SpeedButton3 takes it back. Every failure is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void moveEntry(ui::TListBox* from, const char* entry)
+    {
+        const bool toUpdate = from == form7->ListBox1;
+        ui::TListBox* to = toUpdate ? form7->ListBox2 : form7->ListBox1;
+        // The same text may stand in both lists, or twice in one, so its occurrences are counted.
+        const QString text = Q(entry);
+        const auto textsInFrom = from->Items().count(text);
+        const auto textsInTo = to->Items().count(text);
+        const int fromCount = from->Count();
+        const int toCount = to->Count();
+
+        ASSERT_NO_FATAL_FAILURE(select(from, entry));
+        ASSERT_NO_FATAL_FAILURE(click(form7.get(), toUpdate ? "SpeedButton2" : "SpeedButton3"));
+
+        ASSERT_EQ(from->Items().count(text), textsInFrom - 1) << entry << " did not leave its list";
+        ASSERT_EQ(to->Items().count(text), textsInTo + 1) << entry << " did not reach the other list";
+        // Nothing else moved with it.
+        ASSERT_EQ(from->Count(), fromCount - 1) << entry;
+        ASSERT_EQ(to->Count(), toCount + 1) << entry;
     }
 };
 
@@ -24,7 +49,7 @@
 
 TEST_F(BuilderWindow, MovingEntriesAddAllAndCancelAllAndWhatLastsToTheNextOpening)
 {
-    enter("Кино");
+    ASSERT_NO_FATAL_FAILURE(enter("Кино"));
     // Answer for the file dialog opened by SpeedButton1; it has no extension, and the edit later
     // shows it with .xml added.
     prompts.fileAnswers.push_back(QString::fromStdString(dir.file("update")));
@@ -32,10 +57,8 @@
         // Every song of every group, although the main window shows one group.
         EXPECT_EQ(form7->ListBox1->Items(), kAllEntries);
         EXPECT_EQ(form7->ListBox2->Count(), 0);
-        select(form7->ListBox1, "Кино-Апрель");
-        // SpeedButton2 moves the selected entry across, so the catalogue list drops from four
-        // entries to three.
-        click(form7.get(), "SpeedButton2");
+        // The entry goes across, so the catalogue list drops from four entries to three.
+        ASSERT_NO_FATAL_FAILURE(moveEntry(form7->ListBox1, "Кино-Апрель"));
         EXPECT_EQ(form7->ListBox2->Items(), QStringList{Q("Кино-Апрель")});
         EXPECT_EQ(form7->ListBox1->Count(), 3);
         click(form7.get(), "SpeedButton1");
@@ -48,6 +71,10 @@
         EXPECT_EQ(form7->ListBox1->Count(), 0);
         form7->close();
     });
+    // A fatal failure in the window ended only its body; the second opening builds on the first,
+    // so the test ends here too.
+    if (HasFatalFailure())
+        return;
     // Closing returns the main window's songs table to the entered group, in file order.
     EXPECT_EQ(songsInView(), (QStringList{Q("Кино|Кукушка"), Q("Кино|Апрель"), Q("Кино|Группа крови")}));
 
@@ -58,8 +85,7 @@
         EXPECT_EQ(form7->ListBox2->Count(), 3);
         EXPECT_EQ(form7->XPEdit1->text(), QString::fromStdString(dir.file("update.xml")));
         // An entry moved back stands twice in the catalogue list; Cancel all then discards both.
-        select(form7->ListBox2, "Кино-Кукушка");
-        click(form7.get(), "SpeedButton3");
+        ASSERT_NO_FATAL_FAILURE(moveEntry(form7->ListBox2, "Кино-Кукушка"));
         EXPECT_EQ(form7->ListBox1->Items().count(Q("Кино-Кукушка")), 2);
         // SpeedButton6 mirrors Add all: the catalogue list ends with just what the update list
         // held, Алиса-Трасса Е-95 and Кино-Группа крови.
@@ -79,15 +105,18 @@
     whileShown(form7.get(), &ui::TForm1::N13Click, [&] {
         // No file yet: a warning, and the window stays.
         click(form7.get(), "SpeedButton4");
-        EXPECT_EQ(prompts.texts(), QStringList{Q("Не выбран файл!")});
+        // Fatal, because the next line reads the message.
+        ASSERT_EQ(prompts.texts(), QStringList{Q("Не выбран файл!")});
         EXPECT_EQ(prompts.messages[0].kind, ui::MessageKind::Warning);
         EXPECT_TRUE(form7->isVisible());
         click(form7.get(), "SpeedButton1");
-        select(form7->ListBox1, "Кино-Группа крови");
-        click(form7.get(), "SpeedButton2");
+        ASSERT_NO_FATAL_FAILURE(moveEntry(form7->ListBox1, "Кино-Группа крови"));
         click(form7.get(), "SpeedButton4");
         EXPECT_FALSE(form7->isVisible());
     });
+    // Without the first save there is no file for the second one to add to.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(prompts.messages.size(), 1u);
     // The newly written record has group, title and style in upper case, and the album stays empty
     // as in SetUp.
@@ -97,11 +126,15 @@
         // After a save the update list opens empty, unlike after a plain close.
         EXPECT_EQ(form7->ListBox2->Count(), 0);
         for (const char* entry : {"Кино-Группа крови", "Алиса-Трасса Е-95"}) {
-            select(form7->ListBox1, entry);
-            click(form7.get(), "SpeedButton2");
+            ASSERT_NO_FATAL_FAILURE(moveEntry(form7->ListBox1, entry));
         }
         click(form7.get(), "SpeedButton4");
     });
+    if (HasFatalFailure())
+        return;
+    // The warning of the first opening is still recorded; the second save must add a message of its
+    // own, or the last one read below would be that warning.
+    ASSERT_GT(prompts.messages.size(), 1u) << "the second save showed no message";
     // Кино-Группа крови is already in the file, so only the Алиса record is added, in its
     // catalogue letter case.
     EXPECT_EQ(prompts.texts().back(), Q("Сохранено: 1 из 2 записей."));
